Every start of the log outside the editor creates a log file named after the start time, or adds to the one already bearing that name. Nothing ever removes the files of earlier runs, so the log folder in the player's data directory grows for as long as the game is installed.

Limit the folder to the fifty latest log files, counting the one being written, with age taken from the start time in the name. Clear the excess when logging starts. Leave anything else in the folder alone, and do not let a file that cannot be deleted stop logging.

LogStart builds fileInfo from the folder, NowTime and the ending "_Log.txt", then opens it for appending. NowTime has a resolution of one second, so practically every run produces a new file. Awake calls LogStart without anyone asking for it, so the files pile up on each player's machine. Nothing in this code takes an old file away, and a player has little reason to look in that folder. Each file may be small, but their number has no limit.

The cleanup belongs in LogStart, because that is the moment the folder gains a file, and one pass per start is enough to hold the limit. Doing it in OnDestroy would miss every run that ends in a crash, and a game that crashes repeatedly would then never clean up. I place the call after the check that throws when the file cannot be opened. A start that fails at that point therefore deletes nothing, and the older logs remain available for finding out why.

I count files instead of limiting their total size or their age in days. A limit in days could empty the folder for someone who returns after a long break, and a limit in bytes could let one very noisy run push out all the others. A count of fifty keeps a useful history of runs and is easy to check. It does not limit the size of a single file, which is a separate matter.

The order needs care, because the names do not sort by time. ToInvariantString gives "MM/dd/yyyy HH:mm:ss", and FileSafe turns the separators into underscores, so each name begins with the month. Take "12_31_2024_23_59_00_Log.txt" and "01_01_2025_00_10_00_Log.txt". Sorted as plain text, the January file comes first and would be deleted as the older one, although it is eleven minutes newer. StartTimeKey moves the year to the front, giving "2024_12_31_23_59_00" and "2025_01_01_00_10_00", and those two compare correctly as text. Renaming the files would also solve this, but the existing name format is documented and tests or tools may rely on it, so I leave it as it is.

The file system's modification time is the obvious alternative to parsing the name. I prefer the name because it records when the run started and survives copying or restoring the data directory, whereas a modification time can be reset by either. It also works with an injected clock: the engine lets tests supply their own Now, and a test can then create empty files with chosen names without having to touch their timestamps.

Deleting files calls for a strict test of what counts as a log. StartTimeKey compares the name with a fixed shape, digits where the time has digits and exact characters elsewhere, including the "_Log.txt" ending. A file called "notes.txt" or "backup_Log.txt" yields an empty key and is skipped. A directory that happens to carry a matching name is skipped too, because only regular files are collected. The ending now serves both creation and recognition, so I keep it in one constant, kLogSuffix, and the two uses cannot drift apart.

The current file must survive whatever the clock says. If the system date has been set back, the new file's name can be older than all the others, and a plain sort would choose it first. RemoveOldLogs therefore leaves the current file out of the list and keeps the 49 latest of the others beside it. With 49 other logs it returns without deleting anything. With 50 it removes one, and with 60 it removes eleven, so the folder ends at 50 in both cases. Where a start reuses the name of an existing file, that file is the current one and is not counted twice.

Failures of the cleanup should not cost the player the log itself. The folder listing, the file type check and the removal all use the overloads that take a std::error_code, so a file system error there does not throw. If the listing breaks off early, the files found so far are still judged correctly: a file with 49 later ones in a partial list has at least as many in the full one. A file that cannot be removed stays, and the next start tries it again. I do not report this as an error, because an old file left behind does no harm to the run.

The behaviour in the editor does not change. The comment at the top says that neither the file nor the callback is set up there, and the cleanup runs only once a file is open. That comment should also mention the limit, since deleting files is something a reader of this class ought to learn early.

A test should inject a clock and a temporary data folder, create 50 files with valid names across a year boundary plus one unrelated file, and call LogStart. It should find that only the oldest log is gone and that fileInfo exists. A second case with 49 earlier logs should find all of them kept. A third should set the clock before every existing name and check that the new file is still there.

@@ -2,12 +2,17 @@
  * Subscribes to the engine's log stream and writes the selected messages to a file named after the
  * start time. Awake starts it with the display switches off, which leaves errors and exceptions.
  * LogStart registers the callback only once the file is open, and OnDestroy undoes both; in the
- * editor neither is set up.
+ * editor neither is set up. Once the file is open, LogStart also deletes the oldest log files of
+ * earlier runs beyond kMaxLogFiles.
  */
 #include "core/LogManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -16,11 +21,51 @@
 
 namespace {
 
+// What follows the start time in the name of every log file.
+constexpr const char* kLogSuffix = "_Log.txt";
+
+// How many log files the folder keeps, the one being written included.
+constexpr std::size_t kMaxLogFiles = 50;
+
 // Replaces characters that would split or spoil a file name: "a/b 10:20" becomes "a_b_10_20".
 std::string FileSafe(std::string s) {
     for (char& c : s)
         if (c == ' ' || c == '/' || c == ':') c = '_';
     return s;
+}
+
+// Turns a log file's name into text that sorts by start time: "12_31_2024_10_20_30_Log.txt" becomes
+// "2024_12_31_10_20_30". The names themselves begin with the month and so sort wrongly across years.
+// A name of any other shape gives an empty string.
+std::string StartTimeKey(const std::string& name) {
+    static const std::string shape = std::string("00_00_0000_00_00_00") + kLogSuffix;
+    if (name.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return {};
+    }
+    return name.substr(6, 4) + "_" + name.substr(0, 5) + name.substr(10, 9);
+}
+
+// Deletes the oldest log files beside `current` until kMaxLogFiles are left, counting `current`,
+// which always stays. Errors are passed over: a file that cannot be deleted is tried again at the
+// next start, and is no reason to go without a log.
+void RemoveOldLogs(const std::filesystem::path& current) {
+    std::vector<std::pair<std::string, std::filesystem::path>> others;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals `end`, so the loop stops there.
+    for (std::filesystem::directory_iterator it(current.parent_path(), ec); it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::string key = StartTimeKey(name.string());
+        std::error_code typeEc;
+        if (key.empty() || name == current.filename() || !it->is_regular_file(typeEc)) continue;
+        others.emplace_back(std::move(key), it->path());
+    }
+    if (others.size() < kMaxLogFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (kMaxLogFiles - 1);
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -49,11 +94,13 @@
     if (ec) throw std::runtime_error("LogManager: cannot create the log folder " + folder.string() + ": " + ec.message());
     engine_ = &platform::Engine::Get();
     NowTime = FileSafe(engine_->Now().ToInvariantString());
-    fileInfo = folder / (NowTime + "_Log.txt");
+    fileInfo = folder / (NowTime + kLogSuffix);
     // Appending: a second run that lands on the same second's name adds to that file instead of
     // overwriting the start of its lines.
     FileWriter.open(fileInfo, std::ios::out | std::ios::app | std::ios::binary);
     if (!FileWriter.is_open()) throw std::runtime_error("LogManager: cannot open the log file " + fileInfo.string());
+    // Only now that the new file is open: a start that fails leaves the earlier logs untouched.
+    RemoveOldLogs(fileInfo);
     // The lambda holds a bare `this`, so the handler must be removed before this object is freed;
     // OnDestroy does that with the stored ID.
     handlerId_ = engine_->log().AddHandler(
